On a host that does not offer the function for creating arrays, NSApplicationZRK's windows method hands user code a nil array and gives no reason. The failure then shows up later, wherever that array is first used. In that case windows should raise an UnsupportedOperationException whose message explains the cause. On hosts that can create the array, its result should stay as it is.

The windows method promises a new empty array and makes it with one call, RuntimeArrayCreateSingleDimBoundedArray, passing element kind 4 and upper bound -1. That call goes through a lazily bound wrapper, and when the host lacks the entry point the wrapper calls nothing and gives nullptr. The method returns that value directly, so user code gets a nil array instead of an empty one. A loop over the windows then probably fails with a nil error that mentions neither this method nor the host. Since windows writes no log name, debug mode gives no hint here either.

The cause is that two different outcomes end in the same return statement: a reference made by the host, and the wrapper's substitute value. The entry table can already tell them apart. HostEntryBound reports whether an entry point is bound without asking the resolver, and right after a wrapper call it says whether that call reached the host. I therefore keep the array in a local, check HostEntryBound for this entry point, and raise when it is unbound. The check has to come after the call, because the slot is only filled on the first use; checking earlier would refuse a perfectly capable host on its first call.

Testing the returned reference for nullptr would be shorter, but it would also blame a missing function when the host has the function and answers nil itself. The message would then be wrong, so that reference still goes to the caller as it is. I use UnsupportedOperationException because the running host does not support the operation, and RaiseHostException already takes kUnsupportedOperationException in this namespace. The message names the missing entry point, so that a user can pass on something precise. It can live beside the two array constants, since nothing else needs it.

With a host that offers the entry point, the call with 4 and -1 returns some reference today; under the new code the slot is bound, the check does not fire and the same reference comes back. With a host that lacks only this entry point, today's result is nullptr and no exception. The new code raises the exception and then returns that same nullptr, because RaiseHostException comes back to its caller. There is nothing to release on that path, as no array was made. If the host cannot create an exception instance either, nothing is raised and the result is nil, exactly as now.

A test should pin down three hosts: one with every entry point, expecting an array and no raise; one lacking only the array function, expecting the exception class, the message and a nil result; and one offering nothing, expecting nil without a crash. A missing entry point is never remembered, so a fourth case could let the host start offering the function after a refused call and expect the next windows call to succeed. The method's declaration stays the same, and it still does not log.

@@ -14,6 +14,11 @@
 // references, and the upper bound of an array without elements.
 constexpr int32_t kWindowArrayElementKind = 4;
 constexpr int64_t kEmptyArrayBound = -1;
+
+// The text of the raise in windows(), for a host without the entry point that makes the array.
+constexpr char kNoWindowArrayMessage[] =
+    "windows cannot create its array. "
+    "This host does not offer RuntimeArrayCreateSingleDimBoundedArray.";
 }  // namespace
 
 void NSApplicationConstructor(HostObject) {
@@ -38,8 +43,18 @@
 }
 
 // The caller receives the host's reference as it is; the library keeps none.
+//
+// A host that lacks the entry point makes no array, and user code would meet a nil array without
+// a reason; it gets an exception that names the cause instead. Whether the entry point is there is
+// known only after the call, which binds it on first use. A nil that the host itself answers is
+// not a missing entry point and is passed on.
 HostArray windows(HostObject) {
-    return RuntimeArrayCreateSingleDimBoundedArray(kWindowArrayElementKind, kEmptyArrayBound);
+    HostArray array =
+        RuntimeArrayCreateSingleDimBoundedArray(kWindowArrayElementKind, kEmptyArrayBound);
+    if (!HostEntryBound(HostEntry::RuntimeArrayCreateSingleDimBoundedArray)) {
+        RaiseHostException(kUnsupportedOperationException, kNoWindowArrayMessage);
+    }
+    return array;
 }
 
 void addWindowsItem(HostObject, HostObject, HostString, HostBoolean) {
